The picture tests that involve a download can fail, or pass, for the wrong reason. Waiting is limited in game time only, so a slow machine can run out of frames before a loopback answer arrives. The late-download test never makes sure that the slow request reached the server or that its transfer ended, so it can pass without any late answer. The memory, damaged-file and failing-server tests also miss a stray request or a file that was not deleted. Make these tests wait for and check the situations they describe, keeping the existing expectations.

Run_Until hands its predicate to Headless::RunUntil with a limit in seconds, and that limit is game time. A headless frame is 1/60 s by default, so the default of 10 seconds is about 600 frames. Each pass sleeps 300 microseconds, so the sleeps guarantee only about 180 ms of real time before the wait gives up. The picture server, however, answers in real time.

That mismatch is the first cause of trouble. Suppose a busy machine needs 250 ms to deliver a loopback answer and the frames themselves cost almost nothing. Under the present lines the 600 frames can be used up after roughly 180 ms, so Run_Until returns false and the ASSERT around it fails although the widget is correct. The existing comment about the sleep names this danger, but the sleep only makes it smaller.

The second cause sits in the late-download test. It shows the slow picture, steps one frame and moves on to the next picture. The HTTP client starts a request at once but moves it forward only in Poll, which the frame loop calls once per frame. One frame may open the connection without sending the request, and nothing in the test checks that slow.png was ever asked for.

The second half of that test is weaker still. After the built-in picture is shown, the test thread sleeps 500 ms without stepping a frame, then runs ten frames. If the request did not leave during the two earlier steps, it cannot leave during the sleep either. The server then starts its 400 ms delay only in the ten frames, which are over long before an answer can come. The sprite check passes, but no late answer was there to be refused.

For Run_Until I keep the game-time limit and add a real-time deadline of the same length. The function repeats Headless::RunUntil as long as the deadline has not passed. Replacing the game-time limit with a pure clock loop would also work, but on a machine whose frames are slow it could give a test fewer frames than it gets now. With both limits, a wait never gives up earlier than it does today.

In the 250 ms example, the first round of RunUntil ends without success after about 180 ms, the deadline of 10 real seconds is still far away, and a second round begins. The answer arrives during that round and the wait returns true. A condition that never holds now takes about ten seconds of real time to report. That is a fair price, because it is paid only by a failing test.

Several tests need the transfers to be over before they judge the result, so a small fixture helper, Settle, makes sense. It waits until HttpClient::Pending is zero and then runs ten more frames, so that a result that has just finished can be applied by the widget. It returns false if a transfer does not end in time, and the callers wrap it in an ASSERT.

Settle is better than a longer sleep because it does not guess at a duration and keeps the client polling. It also holds for either way of dropping a download. If the widget cancels the transfer, Pending falls to zero early and no answer can come any more. If the widget lets the transfer run and ignores its result, Settle waits until the answer has really arrived. I don't want the test to depend on which of the two the widget does.

Before each switch to another picture, the late-download test has to wait for the server's request count. The first request for slow.png makes it 1. The one with the query makes it 2, because the server counts by path without the query. The server counts a request before it begins its 400 ms delay, so the count proves that the request has arrived while the answer is still held back. Checking Download_Url at that moment shows that the widget is waiting for that URL.

This leaves a small timing dependence. If the test process stalled for more than 400 ms in a single pass, right when the request is counted, the answer could already be applied when Download_Url is read. The normal path from the count to the check takes well under a millisecond of sleep, so I accept that. Raising the delay would slow the test down for a case that is very unlikely.

The test of the second widget compares the server's count with 1 directly after a single frame. A download started by mistake would probably not have reached the server by then, so the count would still read 1. A started transfer is already in Pending, so checking for zero there catches it at once. The first widget's download is finished at this point, so the correct program has nothing pending.

The damaged-file test has a similar gap. It checks that the file decodes at width 16 in the end, which would also hold if the broken file stayed in place until the download overwrote it. TImage_Urls promises that a file which no longer decodes is deleted. Giving b.png a delay of 200 ms leaves a clear period after the first frame in which the file must be absent, the built-in male picture 0 is shown and the download is running. That delay also exceeds the 180 ms which the old wait guarantees, so this test needs the new deadline.

For the failing server, the wait ends when the count is 11 and Download_Url is empty. A program that cleared the URL and asked once more afterwards would still pass. Running five more seconds of game time, then settling and comparing the count with 11 again, closes that gap. The RunFor call gives a delayed retry its frames, and Settle makes sure that a request started meanwhile gets to the server before the count is read.

What these tests should pin down is therefore the order of events as well as the final picture: a request that is really under way, a switch, the end of the transfer, and only then the check. All the existing expectations stay, and the new ones follow from the headers' contracts. The one assumption I take from the cache's description rather than from its code is that the damaged file is removed in the same frame that tries to load it. That is probably so, since Get_Sprite has to find out that the file is unusable before a download can begin.

@@ -63,17 +63,35 @@
         return TProFile_Image::Add(*engine::SceneManager::Active().Canvas(), name, {0, 0}, 96);
     }
 
-    // Real frames (with a little real time for the loopback transfers) until done.
+    // Real frames (with a little real time for the loopback transfers) until done. It gives up
+    // only when `seconds` have passed both in game time and on the wall clock: 10 s of game time
+    // are just 600 frames, which can be over in a fifth of a second, while the picture server
+    // answers in real time.
     static bool Run_Until(const std::function<bool()>& done, double seconds = 10) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // The sleep comes before the check, so each pass gives the server thread and the socket
-        // some wall-clock time. Without it the headless frames could use up their seconds before a
-        // loopback answer arrives.
-        return Headless::RunUntil(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-                return done();
-            },
-            seconds);
+        // some wall-clock time and the frames do not spin while a loopback answer is on its way.
+        const auto pass = [&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            return done();
+        };
+        do {
+            if (Headless::RunUntil(pass, seconds)) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Frames until no transfer is in flight, then ten more, in which a result that has just come
+    // in could still be applied. A transfer moves only while frames are stepped, so sleeping
+    // alone would not bring its answer in. False when a transfer does not end in time.
+    static bool Settle() {
+        if (!Run_Until([] { return engine::HttpClient::Pending() == 0; })) {
+            return false;
+        }
+        Headless::Frames(10);
+        return true;
     }
 
     // The red byte of the first pixel tells the server's one-colour pictures apart. Without a
@@ -160,6 +178,9 @@
     // The two widgets hold the same sprite, not two decoded copies, and the server's count stays
     // at 1.
     EXPECT_EQ(second->Self_Image->sprite, first->Self_Image->sprite);
+    // A request started in this frame might not have reached the server yet, so its count alone
+    // would not show it. The client knows of it at once.
+    EXPECT_EQ(engine::HttpClient::Pending(), 0u);
     EXPECT_EQ(server.Calls("a.png"), 1);
 
     // The next run of the program reads the file and asks nobody.
@@ -182,29 +203,31 @@
     const std::string fast = server.Add("fast.png", 8, 8, 90);
     TProFile_Image* p = Picture();
 
-    // Another user is shown while the first picture is still on its way.
+    // Another user is shown while the first picture is still on its way. The server counts a
+    // request before it holds the answer back for 400 ms, so a count of 1 means that the slow
+    // download is really running when the second Show comes.
     p->Show(0, -2, slow);
-    Headless::Step();
+    ASSERT_TRUE(Run_Until([&] { return server.Calls("slow.png") == 1; }));
+    EXPECT_EQ(p->Download_Url(), slow);
     p->Show(0, -2, fast);
     ASSERT_TRUE(Run_Until([&] { return Red(p) == 90; }));
-    Headless::RunFor(0.1);
-    // The server holds the slow picture back for 400 ms, so after 500 ms of real time its answer
-    // has had time to arrive. The ten frames that follow give a late result the chance to be
-    // applied, which is what must not happen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Headless::Frames(10);
+    // Once nothing is in flight, the slow transfer was either cancelled or has brought its answer.
+    // The frames after that give a late result the chance to be applied, which is what must not
+    // happen.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Red(p), 90);
 
     // A built-in picture asked for after a download started stays too.
     p->Show(0, -2, slow + "?again");
     // The query makes this a URL the cache has not seen, so neither memory nor disk can answer at
     // once. The server looks pictures up by path without the query, so it still finds slow.png and
-    // waits its 400 ms.
-    Headless::Step();
+    // waits its 400 ms. The count is kept by the same path, so this request is the second one.
+    ASSERT_TRUE(Run_Until([&] { return server.Calls("slow.png") == 2; }));
+    EXPECT_EQ(p->Download_Url(), slow + "?again");
     p->Show(1, 4, "");
-    Headless::Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Headless::Frames(10);
+    // The frame lets the widget turn to the built-in picture before the transfer is waited for.
+    Headless::Step();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(p->Self_Image->sprite, p->Male_Sprite_List[4]);
     // Showing a built-in picture also clears the URL being waited for, so a late answer no longer
     // has a match.
@@ -212,7 +235,8 @@
 }
 
 TEST_F(ProFileImageTest, ADamagedCacheFileIsDeletedAndFetchedAgain) {
-    const std::string url = server.Add("b.png", 16, 16, 120);
+    // The delay keeps the new picture away long enough to look at the folder without it.
+    const std::string url = server.Add("b.png", 16, 16, 120, std::chrono::milliseconds(200));
     const fs::path file = TImage_Urls::Disk_File(url);
     fs::create_directories(file.parent_path());
     // The file begins with the eight-byte PNG signature but holds no valid chunks, so it looks
@@ -224,6 +248,11 @@
     p->Show(1, -2, url);
     Headless::Step();
     EXPECT_TRUE(log.Contains("Load From Disk!!!" + file.string()));
+    // The damaged file is gone before the download has brought a new one, so it is really deleted
+    // and not just overwritten later. Meanwhile the built-in picture of the sex shows.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(p->Download_Url(), url);
+    EXPECT_EQ(p->Self_Image->sprite, p->Male_Sprite_List[0]);
     ASSERT_TRUE(Run_Until([&] { return Red(p) == 120; }));
     EXPECT_EQ(server.Calls("b.png"), 1);
     // The download must also have replaced the damaged file: it now decodes, at the served width
@@ -244,6 +273,12 @@
     // could therefore be met while the last answer is still on its way, and the empty download URL
     // shows that the widget has given up.
     ASSERT_TRUE(Run_Until([&] { return server.Calls("c.png") == 11 && p->Download_Url().empty(); }));
+    // Having given up, the widget must not ask again. The extra seconds of game time let a delayed
+    // retry start, and settling lets its request reach the server and be counted.
+    Headless::RunFor(5);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Calls("c.png"), 11);
+    EXPECT_TRUE(p->Download_Url().empty());
     EXPECT_EQ(p->Self_Image->sprite, p->Female_Sprite_List[0]);
     EXPECT_FALSE(fs::exists(TImage_Urls::Disk_File(url)));
 }
